The hostile-directory cases put their obstacles only where the base named by VELKCOM_RUNTIME_DIR should be. Extend that coverage to the two directories the library makes itself: the namespace directory below a sound base, and velkcom below a safe XDG_RUNTIME_DIR. An obstacle there must be refused with its path named, left untouched, and cause no trouble once removed; a merely too-open directory must be closed. Also check that callers of create_mutex learn the cause, that a shortened account fits its buffer, and that a second user with a dangling link at its default base is told why.

The table `kHostileBases` describes what can stand where the base directory should be: a regular file, a FIFO, two kinds of symbolic link and a directory open to others. The existing parameterised test places each of them at `scratch.path() + "/base"` and points VELKCOM_RUNTIME_DIR at it. That covers the directory the user names and says nothing about the directories the library names on the way to the lock files.

The header for the lock directory gives those directories a different rule. `velkcom`, `velkcom-<uid>` and `ns-*` are closed to mode 0700 when the user owns them but they are too open, while anything else unsafe is refused. So the same five obstacles have a well-defined outcome one or two levels further down, and the table can be reused without describing the obstacles again.

The one thing the table lacks is a way to say which kind changes its outcome with the level. Today the test recognises it by comparing the case's name with the text "a directory open to others". If I copied that comparison into further tests, rewording the description would silently switch the branch off. I therefore give `hostile_base` a `too_open` member that defaults to false, and set it on that single entry. The other four entries stay as they are.

Take the FIFO as an example. At present it is made at `base`, `open_lock_directory` returns a negative value, and the problem text must contain the path and "is a FIFO". With the new tests the same `mkfifo` also runs at `ns-kind-<pid>` below a good temporary base and at `velkcom` below a good XDG_RUNTIME_DIR. Each of those must also give a negative result, with a problem text that contains the path of the FIFO itself rather than only its parent.

The directory with mode 0755 goes the other way. As a base named by the user, it is refused and `mode_of(base)` stays 0755, and that check remains. At the two new levels `open_lock_directory` must return a usable descriptor, `problem()` must be empty and the mode must read 0700. The shared function `expect_refused_or_closed` holds both outcomes, so the two levels cannot drift apart in what they demand.

I do not check the wording of the reason at the new levels. The existing test already pins it for a named base, and the namespace directory may well be opened by a different route that reports the system's error instead. What matters to a user there is which path to look at, so the path is what the new checks require, both in the process itself and in the helper's stderr.

A refusal should also leave the obstacle alone. For a named base, the present test shows this only for the open directory, through its mode. I add `identity_of`, which uses `lstat` and records device, inode, owner and full mode. Comparing the result before and after catches a file that was deleted and made again as well as a changed mode. Because `lstat` does not follow links, a symbolic link is compared as a link, and its target is checked separately.

In the linked cases the target check has two parts. The private directory `elsewhere` must be missing or empty, and `nowhere`, the end of the dangling link, must still not exist. For the kinds that make no link both conditions hold trivially, which is harmless and keeps the function free of a branch per kind.

Refusal must not stick either. After the checks I remove the obstacle with `fs::remove`, which takes away a link and not its target, and then create the name again. That has to succeed and leave a directory with mode 0700 in the obstacle's place. The handle stays open while the mode is read, because the last close is documented to clear the name's file and then the empty namespace directory.

For the XDG level, VELKCOM_RUNTIME_DIR has to be unset, since it is considered first. The documented base is `$XDG_RUNTIME_DIR/velkcom` whenever XDG_RUNTIME_DIR itself is sound, so a bad `velkcom` below it should be a refusal and not a reason to move on to /tmp. The test therefore also checks that no directory for its namespace appears below `/tmp/velkcom-<uid>`. The namespace carries the pid, and a `ScopedEnv` restores the variable afterwards, so later cases do not inherit it.

The conversation with the claim helper is needed by the old test and both new ones, so I move it into `run_child_without_channel`. It keeps the sequence of init, state, reopen, init, state and exit, together with the check for exactly one newline on stderr. The "ready" check is an ASSERT, which can only return from a void function, so the text comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The stricter prefix check with the base path and the check for VELKCOM_RUNTIME_DIR in the message stay in the old test. As the count now sits in a shared function, I also include `<algorithm>` for `std::count` and `<cctype>` for `isalnum` directly.

The old test shows that `create_mutex` returns `kNoHandle`, but not that its caller can find out why. The named-objects header provides `last_name_failure` and `name_failure_detail` for that, and documents `NameProblem::directory` for this very situation. Both the old test and the new levels now require that value and a detail that contains the refused path.

`lock_directory_problem` promises to cut its text to `out_size - 1` characters and to return the length copied, while `problem()` always passes 4300 bytes and drops the result. The new test stores the full text first and then asks again with smaller buffers. With a size of 16 it must return 15 and deliver the first 15 characters, and with a size of 1 it must return 0 and an empty string. A size equal to the full length loses exactly one character, and one more byte loses none. A filler character just behind the given size shows that nothing was written past it.

Finally, the table for the second user has a link to a directory the victim owns but no dangling one. That case matters separately, because creating a directory meets an existing entry although following the link finds nothing. I expect "is a symbolic link", as for the neighbouring link entry. It runs under the same conditions as the other entries of `kPlanted`, so it probably needs root to execute at all; the new levels in the first suite need no second user.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,18 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// What stands at the path itself: device, inode, owner and the mode with the file type. The same
+// text before and after a call means that the thing was neither replaced nor changed. "nothing"
+// stands for a path that does not exist.
+std::string identity_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << st.st_dev << ':' << st.st_ino << " uid " << st.st_uid << " mode " << std::oct
+         << st.st_mode;
+    return text.str();
 }
 
 // Sets an environment variable for one scope; nullptr unsets it.
@@ -106,7 +120,41 @@
     return text;
 }
 
-// One kind of thing that can stand where the base directory should be.
+// The account of the latest failure as the callers of create_mutex get it.
+std::string failure_detail() {
+    char text[4300] = "";
+    velk::platform::name_failure_detail(text, sizeof text);
+    return text;
+}
+
+// Runs the claim helper where it cannot have a channel and checks that it sees none, on a second
+// try either. Its stderr, collected in a file in scratch, goes to *told. ASSERT_EQ needs a void
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_child_without_channel(const std::string& scratch,
+                               const std::vector<std::string>& extra_env, std::string* told) {
+    std::string err = scratch + "/stderr";
+    // The shell only redirects stderr to the file: $0 is the helper and $1 the file. exec then
+    // replaces the shell, so the test talks to the helper itself over stdin and stdout.
+    ChildProcess child("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", child_path(), err}, extra_env);
+    ASSERT_EQ(child.read_line(), "ready");
+    EXPECT_EQ(child.ask("init /dev/null"), "0");
+    EXPECT_EQ(child.ask("state"), "0");
+    // reopen answers 1 even though no channel can be had; the init and state after it show that
+    // nothing was claimed. It also makes the child try a second time, which the count of lines on
+    // stderr below depends on.
+    EXPECT_EQ(child.ask("reopen"), "1");
+    EXPECT_EQ(child.ask("init /dev/null"), "0");
+    EXPECT_EQ(child.ask("state"), "0");
+    EXPECT_EQ(child.ask("exit"), "");
+    child.wait_exit();
+    *told = slurp(err);
+    EXPECT_EQ(told->rfind("velkcom: no channel: ", 0), 0u) << *told;
+    // One newline means one message, although the child tried again after reopen.
+    EXPECT_EQ(std::count(told->begin(), told->end(), '\n'), 1) << *told;
+}
+
+// One kind of thing that can stand where a directory on the way to the lock files should be: the
+// base, or a directory that the library names itself.
 struct hostile_base {
     const char* name;
     // Creates the obstacle at path; scratch is an existing directory where a link's target can be
@@ -115,6 +163,9 @@
     // Text that must occur in the reported problem, so a refusal for some other cause fails the
     // test.
     const char* reason;
+    // Set for a directory whose only fault is its mode: refused where the user named it, closed
+    // where the library did.
+    bool too_open = false;
 };
 
 const hostile_base kHostileBases[] = {
@@ -142,7 +193,7 @@
          // sets the exact mode.
          chmod(p.c_str(), 0755);
      },
-     "is open to other users"},
+     "is open to other users", true},
 };
 
 class HostileRuntimeDir : public testing::TestWithParam<hostile_base> {};
@@ -152,6 +203,7 @@
     TempDir scratch;
     std::string base = scratch.path() + "/base";
     GetParam().make(base, scratch.path());
+    const std::string before = identity_of(base);
     ScopedEnv env("VELKCOM_RUNTIME_DIR", base.c_str());
     EXPECT_LT(velk::platform::open_lock_directory(), 0);
     std::string why = problem();
@@ -162,34 +214,22 @@
     EXPECT_EQ(velk::platform::create_mutex("VELK_SIO_ClientExist0", nullptr),
               velk::platform::kNoHandle);
     EXPECT_FALSE(fs::exists(scratch.path() + "/elsewhere/VELK_SIO_ClientExist0"));
-    if (std::string(GetParam().name) == "a directory open to others") {
+    EXPECT_EQ(velk::platform::last_name_failure().problem,
+              velk::platform::NameProblem::directory);
+    EXPECT_NE(failure_detail().find(base), std::string::npos) << failure_detail();
+    EXPECT_EQ(identity_of(base), before) << "what was refused is left as it was";
+    if (GetParam().too_open) {
         EXPECT_EQ(mode_of(base), 0755u) << "a directory the user named is not changed";
     }
 
     // A process that loads the library sees no channel and says why on stderr, once.
-    std::string err = scratch.path() + "/stderr";
-    // The shell only redirects stderr to the file: $0 is the helper and $1 the file. exec then
-    // replaces the shell, so the test talks to the helper itself over stdin and stdout.
-    ChildProcess child("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", child_path(), err},
-                       {"VELKCOM_RUNTIME_DIR=" + base});
-    ASSERT_EQ(child.read_line(), "ready");
-    EXPECT_EQ(child.ask("init /dev/null"), "0");
-    EXPECT_EQ(child.ask("state"), "0");
-    // reopen answers 1 even though no channel can be had; the init and state after it show that
-    // nothing was claimed. It also makes the child try a second time, which the count of lines on
-    // stderr below depends on.
-    EXPECT_EQ(child.ask("reopen"), "1");
-    EXPECT_EQ(child.ask("init /dev/null"), "0");
-    EXPECT_EQ(child.ask("state"), "0");
-    EXPECT_EQ(child.ask("exit"), "");
-    child.wait_exit();
-    std::string told = slurp(err);
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(
+        run_child_without_channel(scratch.path(), {"VELKCOM_RUNTIME_DIR=" + base}, &told));
     // rfind with position 0 matches only at the very start, so the message must begin with this
     // prefix and the path.
     EXPECT_EQ(told.rfind("velkcom: no channel: " + base, 0), 0u) << told;
     EXPECT_NE(told.find("VELKCOM_RUNTIME_DIR"), std::string::npos) << told;
-    // One newline means one message, although the child tried again after reopen.
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 
     // Once the base is fine again the problem is gone.
     TempDir good;
@@ -201,6 +241,72 @@
     // The descriptor belongs to the caller, who has to close it.
     if (fd >= 0) close(fd);
     EXPECT_EQ(problem(), "");
+}
+
+// Puts the obstacle at dir, a directory that the library names itself, and checks the outcome.
+// The caller has set the environment so that the lock files belong in or below dir.
+void expect_refused_or_closed(const hostile_base& kind, const std::string& dir,
+                              const std::string& scratch) {
+    kind.make(dir, scratch);
+    const std::string before = identity_of(dir);
+    ASSERT_NE(before, "nothing") << dir;
+    if (kind.too_open) {
+        int fd = velk::platform::open_lock_directory();
+        EXPECT_GE(fd, 0) << problem();
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(problem(), "");
+        EXPECT_EQ(mode_of(dir), 0700u) << "the library's own directory is closed";
+        return;
+    }
+
+    EXPECT_LT(velk::platform::open_lock_directory(), 0);
+    // The wording is pinned for a named base; here the path must be that of the obstacle and not
+    // only that of its sound parent.
+    std::string why = problem();
+    EXPECT_NE(why.find(dir), std::string::npos) << why;
+    EXPECT_EQ(velk::platform::create_mutex("VELK_SIO_ClientExist0", nullptr),
+              velk::platform::kNoHandle);
+    EXPECT_EQ(velk::platform::last_name_failure().problem,
+              velk::platform::NameProblem::directory);
+    EXPECT_NE(failure_detail().find(dir), std::string::npos) << failure_detail();
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(run_child_without_channel(scratch, {}, &told));
+    EXPECT_NE(told.find(dir), std::string::npos) << told;
+
+    // Neither the obstacle nor what a link points to was touched, by this process or the child.
+    EXPECT_EQ(identity_of(dir), before);
+    std::string target = scratch + "/elsewhere";
+    EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
+    EXPECT_FALSE(fs::exists(scratch + "/nowhere"));
+
+    // With the obstacle out of the way the directory is made and the name can be had. The handle
+    // stays open for the check, because the last one to close may take the directory away.
+    fs::remove(dir);
+    velk::platform::NamedHandle h = velk::platform::create_mutex("VELK_SIO_ClientExist0", nullptr);
+    ASSERT_NE(h, velk::platform::kNoHandle) << problem();
+    EXPECT_EQ(mode_of(dir), 0700u);
+    velk::platform::close_handle(h);
+}
+
+TEST_P(HostileRuntimeDir, AtTheNamespaceDirectoryIsRefusedOrClosed) {
+    TempDir scratch;
+    TempDir runtime;
+    ScopedEnv env("VELKCOM_RUNTIME_DIR", runtime.path().c_str());
+    std::string ns = "kind-" + std::to_string(getpid());
+    ScopedEnv ns_env("VELKCOM_NAMESPACE", ns.c_str());
+    expect_refused_or_closed(GetParam(), runtime.path() + "/ns-" + ns, scratch.path());
+}
+
+TEST_P(HostileRuntimeDir, BelowASafeXdgRuntimeDirIsRefusedOrClosed) {
+    TempDir scratch;
+    TempDir xdg;
+    ScopedEnv no_runtime("VELKCOM_RUNTIME_DIR", nullptr);
+    ScopedEnv env("XDG_RUNTIME_DIR", xdg.path().c_str());
+    std::string ns = "kind-" + std::to_string(getpid());
+    ScopedEnv ns_env("VELKCOM_NAMESPACE", ns.c_str());
+    expect_refused_or_closed(GetParam(), xdg.path() + "/velkcom", scratch.path());
+    // XDG_RUNTIME_DIR itself is sound, so it is not passed over for the directory in /tmp.
+    EXPECT_FALSE(fs::exists("/tmp/velkcom-" + std::to_string(geteuid()) + "/ns-" + ns));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileRuntimeDir, testing::ValuesIn(kHostileBases),
@@ -263,6 +369,25 @@
     EXPECT_TRUE(fs::exists(runtime.path() + "/ns-" + ns + "/VELK_SIO_ClientExist5"));
     EXPECT_FALSE(fs::exists(xdg.path() + "/velkcom"));
     velk::platform::close_handle(h);
+}
+
+TEST(RuntimeDirProblem, IsCutToTheBufferAndTellsTheLengthCopied) {
+    TempDir scratch;
+    std::string base = scratch.path() + "/base";
+    std::ofstream(base) << "x";
+    ScopedEnv env("VELKCOM_RUNTIME_DIR", base.c_str());
+    ASSERT_LT(velk::platform::open_lock_directory(), 0);
+    const std::string full = problem();
+    ASSERT_GT(full.size(), 16u);
+    // The last two sizes are one byte too small for the text and its terminator, and just enough.
+    for (size_t size : {size_t{1}, size_t{16}, full.size(), full.size() + 1}) {
+        // The filler shows a write past the given size; the final zero ends the string anyway.
+        std::vector<char> text(full.size() + 3, '#');
+        text.back() = '\0';
+        EXPECT_EQ(velk::platform::lock_directory_problem(text.data(), size), size - 1);
+        EXPECT_EQ(std::string(text.data()), full.substr(0, size - 1));
+        EXPECT_EQ(text[size], '#') << "written past a buffer of " << size;
+    }
 }
 
 // ---- what the last user leaves -----------------------------------------------------------
@@ -493,6 +618,13 @@
          symlink(target.c_str(), v.own_dir().c_str());
      },
      "is a symbolic link"},
+    {"dangling symbolic link",
+     [](const ThrowAwayUser& v, const std::string& scratch) {
+         // Following the link finds nothing, yet the name is taken: it must not pass for a
+         // directory that is still to be made.
+         symlink((scratch + "/nowhere").c_str(), v.own_dir().c_str());
+     },
+     "is a symbolic link"},
     {"the victim's own directory with mode 0755",
      [](const ThrowAwayUser& v, const std::string&) {
          mkdir(v.own_dir().c_str(), 0755);
